A mistake made while adding an output layout currently goes unnoticed or surfaces far from its cause. The table's length is counted by hand, so a wrong count can leave an empty slot. Nothing checks for duplicate names, a misplaced grid or contradictory defaults. A pyramid without tile paths gets an empty path, and a promised viewer page or address can come to nothing. Asking for a name the table lacks is caught only in builds with assertions. These mistakes should stop the program with an error naming the layout, in release builds too. The existing layouts must behave as they do today.

The table in `Layouts()` is a `std::array<const TOutputLayout*, 7>`, and the number 7 stands both in the return type and in the static's type. The comment inside admits that the size must match the number of records listed. The compiler enforces only half of that rule. Eight records in an array of seven do not compile, but six records in an array of seven do, and the last slot is then a null pointer. Whatever walks the table next calls a virtual function through that pointer.

Beyond its length, nothing looks at what the table holds. The comment says the grid comes first, but no code requires it. Two records with the same name are accepted as well, although a lookup by name can only give one of them. A record can also contradict itself, for instance with a default overlap of 2 while `TakesOverlap()` is false, or with a default depth that its own `TakesDepth` refuses.

The base class defaults hide a second group of mistakes. `TOutputLayout::TilePath` returns an empty path to any layout that does not override it, and the default `TilePaths` wraps that result in a one-element list. For the grid this is harmless, because its tiles are named elsewhere. For a pyramid it means that a tile has no file name, and the failure then probably appears as a file error that says nothing about the layout. `Descriptors` and `ViewerPageText` are similar: they return nothing even when the layout says that it takes an address or has a viewer.

The last weak point is `LayoutNamed`. It asserts that the lookup found something and then dereferences the pointer. With `NDEBUG` defined the assert disappears and an unknown name becomes undefined behaviour. The options of the pyramid cut take their default from `LayoutNamed("dzi")`, so renaming that record without updating the default would cause exactly this in a release build.

I settle the length by letting `std::array` deduce it from its initialisers. Seven records give an array of seven, and an eighth needs only its own line. `Layouts()` then returns a `std::span<const TOutputLayout* const>`, which is already the type that `OutputLayouts()` hands out, so the number disappears from the signature too. The array remains a function-local static, so the span never outlives its elements.

The table is checked by `CheckTable`, which the static's initialiser calls once, at the first use of the table. A `static_assert` would be earlier still, but the answers come from virtual functions on records returned by functions such as `DziLayout()`, which are only declared here, so they are not constants at this point. A unit test alone would also work, but it protects only people who run it, whereas the check costs a handful of virtual calls per process. If it throws, the static stays uninitialised, and the next use runs the check again and throws the same error.

The rules in `CheckTable` are the ones the base class already states for its records. The first entry must not be a pyramid and all later entries must be pyramids. A name must not be empty or repeat an earlier one. A pyramid must have a default tile size of at least 1, a default overlap of 0 if it takes no overlap, and a default depth that it accepts. I leave the grid out of the last three rules, because its tiles are planned from columns and rows and those answers need not follow a pyramid's logic. The seven current records should satisfy all of this, but I infer that from the contract, so the existing tests that walk the table have to confirm it.

A missing override cannot be detected when the table is built, because calling `TilePath` needs a real `TPyramidLayout` and a tile. The default bodies are the natural place, since reaching one of them is itself the evidence. `TilePath` now throws if `Pyramid()` is true, `Descriptors` if `TakesAddress()` is true, and `ViewerPageText` if `HasViewer()` is true. Otherwise they still return an empty value, so the grid, a layout without a descriptor and a layout without a page see no difference. Making these functions pure virtual would force the grid to implement functions that mean nothing to it, and it would change the header.

All these errors go through `RaiseLayoutError`, which throws `std::logic_error` with the layout's name and the problem. I choose that type because the fault lies in the program and not in the user's command line. An unknown `--pyramide` value is a user's mistake, and it does not take this route: the argument parser calls `FindLayout` itself and raises its own usage error. For the same reason the messages are plain English for a developer, like the comments.

Suppose someone declares a new pyramid named "xyz" after the existing one. Today the program starts normally, and which record answers to "xyz" depends on the lookup. With the check, the first use of the table throws `layout "xyz": two layouts have this name`. Similarly, `LayoutNamed("dzl")` today aborts in a debug build and dereferences a null pointer in a release build. It now throws `layout "dzl": not in the table` in both, while `LayoutNamed("dzi")` returns the same record as before.

One limit is worth knowing. Descriptors and viewer pages are written after the tiles, so a layout that lacks one of those overrides fails only at the end of its first cut, with tiles already in the folder. That is acceptable for a mistake that its author meets on the first try, and the message then names the layout and what it lacks. A missing `TilePath`, by contrast, shows as soon as a tile's name is asked for.

Tests can pin this down without touching the real table. `OutputLayouts()` must not throw, which covers the rules for the current records, and `LayoutNamed` with an unknown name must throw `std::logic_error`. A small class derived from `TOutputLayout` in a test, giving only its name, help and tile size, should throw from `TilePath` while still returning no descriptors and an empty page. The same class with `Viewer()` returning `vkLeaflet` should throw from `ViewerPageText`, and with `TakesAddress()` returning true it should throw from `Descriptors`.

@@ -1,4 +1,5 @@
-// The table of layouts, and what a layout has when it says nothing of its own.
+// The table of layouts, checked when it is first used, and what a layout has when it says nothing
+// of its own.
 #include "TileCutter/Layouts/OutputLayout.h"
 
 #include "TileCutter/Layouts/Pyramid.h"
@@ -6,7 +7,9 @@
 #include "TileCutter/Files/OutputFile.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace TileCutter {
 
@@ -20,23 +23,66 @@
 
 namespace {
 
+// A mistake in a layout's record, in the table or in a name the program itself asks for; never the
+// user's, whose --pyramide goes through FindLayout.
+[[noreturn]] void RaiseLayoutError(std::string_view name, std::string_view problem)
+{
+    throw std::logic_error("layout \"" + std::string(name) + "\": " + std::string(problem));
+}
+
+// Holds the table to what TOutputLayout says of its records: the grid first and pyramids after it,
+// names that tell them apart, and defaults a pyramid itself accepts.
+void CheckTable(std::span<const TOutputLayout* const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TOutputLayout& layout = *table[i];
+        const std::string_view name = layout.Name();
+        if (name.empty())
+            RaiseLayoutError(name, "a layout needs a name");
+        for (const TOutputLayout* earlier : table.first(i))
+            if (earlier->Name() == name)
+                RaiseLayoutError(name, "two layouts have this name");
+        if (layout.Pyramid() != (i > 0))
+            RaiseLayoutError(name, "the table is the grid, then pyramids only");
+        if (!layout.Pyramid())
+            continue;
+        if (layout.DefaultTileSize() < 1)
+            RaiseLayoutError(name, "the default tile size is below 1");
+        if (layout.DefaultOverlap() != 0 && !layout.TakesOverlap())
+            RaiseLayoutError(name, "a default overlap, but no overlap is taken");
+        if (!layout.TakesDepth(layout.DefaultDepth()))
+            RaiseLayoutError(name, "the default depth is not one it takes");
+    }
+}
+
 // The table: one line per layout, the grid first.
-const std::array<const TOutputLayout*, 7>& Layouts()
+std::span<const TOutputLayout* const> Layouts()
 {
-    // The order here is the order of the help text and the README; the array's size must match the
-    // number of records listed.
-    static const std::array<const TOutputLayout*, 7> layouts{&GridLayout(),  &DziLayout(),     &XyzLayout(),
-                                                             &IiifLayout(),  &Iiif2Layout(),   &ZoomifyLayout(),
-                                                             &GoogleLayout()};
+    // The order here is the order of the help text and the README.
+    static const auto layouts = [] {
+        const std::array table{
+            &GridLayout(),
+            &DziLayout(),
+            &XyzLayout(),
+            &IiifLayout(),
+            &Iiif2Layout(),
+            &ZoomifyLayout(),
+            &GoogleLayout(),
+        };
+        CheckTable(table);
+        return table;
+    }();
     return layouts;
 }
 
 } // namespace
 
-// A layout that does not override TilePath gets an empty path.
+// Empty for the grid, whose tiles the name model names; a pyramid must override it.
 std::filesystem::path TOutputLayout::TilePath(const TPyramidLayout&, const TPyramidTile&, const std::string&,
                                               std::string_view) const
 {
+    if (Pyramid())
+        RaiseLayoutError(Name(), "a pyramid needs a TilePath of its own");
     return {};
 }
 
@@ -48,16 +94,22 @@
     return {TilePath(levels, tile, name, extension)};
 }
 
-// No descriptor by default: nothing is written after the tiles.
+// No descriptor by default: nothing is written after the tiles. A layout that takes an address
+// must override it, since only a descriptor can hold the address.
 std::vector<TLayoutFile> TOutputLayout::Descriptors(const TPyramidLayout&, const std::string&,
                                                     const TTileEncoder&) const
 {
+    if (TakesAddress())
+        RaiseLayoutError(Name(), "takes an address, but has no descriptor");
     return {};
 }
 
-// Empty text, to go with the default Viewer() of vkNone, which has no page.
+// Empty text, to go with the default Viewer() of vkNone, which has no page; a layout with a viewer
+// must override it.
 std::string TOutputLayout::ViewerPageText(const TPyramidLayout&, const std::string&, const TTileEncoder&) const
 {
+    if (HasViewer())
+        RaiseLayoutError(Name(), "has a viewer, but no text for its page");
     return {};
 }
 
@@ -83,8 +135,9 @@
 const TOutputLayout& LayoutNamed(std::string_view name)
 {
     const TOutputLayout* layout = FindLayout(name);
-    // Callers pass only names the table holds; the assert checks that in builds with assertions.
-    assert(layout);
+    // Callers pass only names the table holds; any other is a mistake in the program.
+    if (!layout)
+        RaiseLayoutError(name, "not in the table");
     return *layout;
 }
 
